The tests for PackageFile cover only easy input. The package whose contents are read back is a short line of plain text. The unfinished first line they try stops well before its end. No test covers a folder that cannot be made, or a second start after a failed one.

An installer package may carry binary data behind its script, and a download can split it anywhere. Please have the tests pin down these cases, along with first lines that are almost right, so that a regression shows up here and not in a user's update.

PackageFile takes a download in pieces, keeps it in a folder of its own and hands it to /bin/sh. Its declaration promises more than the tests check. The constructor throws UpdateError when the folder or file cannot be made, finish() throws when the file is not whole or is no setup program, and the folder goes with the object unless the setup was started from it. I want each of these promises tested where a plausible mistake would break it.

The content check is the weakest part. It writes "#!/b", "in/sh\n" and "exit 0\n", calls finish(), and compares the file with 17 bytes of text. None of those bytes is NUL and none is above 127. If write() treated a piece as a C string and stopped at the first NUL, this check would still pass, although a package with an archive behind its script would arrive damaged.

So I add a test with binary content. Its piece is 65536 bytes long and runs through all 256 byte values again and again, and it is written four times after the first line. With the 10 bytes of "#!/bin/sh\n", the finished file must hold 262154 bytes. An implementation that stopped at NUL would store nothing from any of these pieces, because each one starts with a zero byte. The amount is also large enough that data left in a buffer at finish() would probably be noticed.

The same test delivers the first line one byte at a time. The existing split puts the whole line into two pieces, so it exercises only one boundary inside it. Writing ten single bytes makes write() judge every proper prefix of the line in turn and accept each of them. If it judged each piece by itself instead of the start collected so far, the second byte, "!", would already be refused.

For this comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. The result is equally strict, but a failure would otherwise print two values of a quarter of a megabyte each, which helps nobody. Where the contents are short, EXPECT_EQ stays, because there the printed values are useful.

The end of the first line needs attention too. The unfinished start tried next to the final folder check is "#!/bin", which has six bytes. A finish() that forgot the newline and was content with "#!/bin/sh" would still refuse those six bytes, and the test would pass. I therefore run through all prefixes from one byte to nine. Each must be accepted by write(), since more could follow, and then refused by finish(). The nine-byte case catches the forgotten newline.

Complete lines that are nearly right belong beside that. "#!/bin/sh -e\n" and "#!/bin/sh\r\n" agree with the expected start for nine bytes and differ at the tenth, where a space or a carriage return stands in place of the newline. "#! /bin/sh\n" differs at the third byte. A shell script might well begin in any of these ways, yet write() is described as refusing bytes that cannot start a "#!/bin/sh\n" script, so all three must give an error text. I keep these cases in the existing block, so the check that the root folder is empty afterwards applies to these packages as well.

For the constructor I need a root in which a folder certainly cannot be made. A missing directory is a poor choice, because creating it first would be a reasonable thing for the class to do. A directory without write permission does not help either when the tests run as root. A regular file passed as the root works in both situations, since nothing can be created beneath a file. The test expects UpdateError and then checks that the root still contains just that file.

The last gap is the failed start. The existing scenario ends by destroying the package and checking that its script is gone. It says nothing about the time between the failure and the destruction. If the failure path deleted the script at once, that check would still hold, but a second attempt would hand /bin/sh a path to nothing. The declaration ties the folder to the object's lifetime, so the script must still be there after the exception.

I therefore write a separate test that makes the fake fail once, catches UpdateError, reads the script back, clears the failure and starts again. FakeInstallerStart records failed attempts too, so two starts must be recorded, and both must have the same arguments, with the script's path first. After the package is destroyed, the file must still exist, because the second start succeeded. The class probably needs nothing special for this, since it has a single flag for the handover, but a flag set at the wrong moment would show up here.

Two things are shared among these tests. The first line becomes a QByteArrayView constant, because the prefix loop and the single-byte loop both slice it. Reading a file becomes a small helper, contentOf, which three tests use. It records a failure when the file cannot be opened and then returns no bytes, so the comparison after it fails as well. That keeps the strictness of the ASSERT_TRUE in the first test, in the same spirit as modeOf, which records a failed stat and carries on. QByteArray, QByteArrayView and QFile get includes of their own, because the file now uses all three directly.

I leave out checks that the declaration does not support. The text of the UpdateError after a failed start probably contains the reason given by the installer, but nothing states that, so I compare only the exception type. I also do not test an empty piece, because its treatment is not described. The comment at the top of the file lists what is checked, so it needs to mention stored bytes, a folder that cannot be made and a repeated start.

@@ -2,13 +2,18 @@
  * Checks PackageFile: it is made in a fresh owner-only folder of its own, filled piece by piece by
  * write(), closed by finish(), and removed with its folder when destroyed, except after
  * startSetupProgram() succeeds. write() refuses bytes that cannot start a "#!/bin/sh\n" script,
- * and the setup program is started as /bin/sh with the script's path first.
+ * and the setup program is started as /bin/sh with the script's path first. What follows the first
+ * line is stored byte for byte, a folder that cannot be made is an UpdateError, and a package whose
+ * start failed can be started again.
  */
 #include "updater/UpdatePackage.h"
 #include "platform/fakes/FakeInstallerStart.h"
 #include "updater/UpdateError.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -30,6 +35,17 @@
     return status.st_mode & 0777;
 }
 
+// The first line every setup program must have.
+constexpr QByteArrayView scriptStart("#!/bin/sh\n");
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be opened records a failure and gives no bytes.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(UpdatePackage, IsWrittenPieceByPieceIntoAPrivateFolderThatGoesWithIt)
@@ -44,9 +60,7 @@
     for (const char *piece : { "#!/b", "in/sh\n", "exit 0\n" })
         EXPECT_EQ(package->write(piece), std::nullopt);
     package->finish();
-    QFile file(package->path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(contentOf(package->path()), "#!/bin/sh\nexit 0\n");
 
     // A second package gets a folder of its own.
     updater::PackageFile second(root.path());
@@ -56,6 +70,38 @@
     package.reset();
     // Destroying the package removes its folder along with the file.
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(UpdatePackage, StoresWhatFollowsTheFirstLineByteForByte)
+{
+    QTemporaryDir root;
+    updater::PackageFile package(root.path());
+    // A download may split the first line anywhere, so it comes one byte at a time.
+    for (qsizetype i = 0; i < scriptStart.size(); ++i)
+        EXPECT_EQ(package.write(scriptStart.sliced(i, 1)), std::nullopt) << i;
+    // Binary data behind the script: every byte value, NUL first.
+    QByteArray piece;
+    for (int i = 0; i < 65536; ++i)
+        piece.append(static_cast<char>(i % 256));
+    QByteArray expected = scriptStart.toByteArray();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(package.write(piece), std::nullopt);
+        expected += piece;
+    }
+    package.finish();
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(contentOf(package.path()) == expected);
+}
+
+TEST(UpdatePackage, ThrowsWhenItsFolderCannotBeMade)
+{
+    QTemporaryDir root;
+    // No folder can be made inside a regular file, whichever user runs the test.
+    QFile blocked(root.filePath("blocked"));
+    ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    EXPECT_THROW(updater::PackageFile package(blocked.fileName()), updater::UpdateError);
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "blocked" });
 }
 
 TEST(UpdatePackage, RefusesWhatIsNoSetupProgramFromItsFirstBytes)
@@ -76,6 +122,17 @@
         updater::PackageFile cut(root.path());
         EXPECT_EQ(cut.write("#!/bin"), std::nullopt);
         EXPECT_THROW(cut.finish(), updater::UpdateError);
+        // Whole first lines that are almost right are refused at once.
+        for (const char *nearly : { "#!/bin/sh -e\n", "#!/bin/sh\r\n", "#! /bin/sh\n" }) {
+            updater::PackageFile package(root.path());
+            EXPECT_NE(package.write(nearly), std::nullopt) << nearly;
+        }
+        // Any shorter start could still go on rightly, so it is finish() that refuses it.
+        for (qsizetype length = 1; length < scriptStart.size(); ++length) {
+            updater::PackageFile package(root.path());
+            EXPECT_EQ(package.write(scriptStart.first(length)), std::nullopt) << length;
+            EXPECT_THROW(package.finish(), updater::UpdateError) << length;
+        }
     }
     // Every package, refused or not, took its folder with it.
     EXPECT_TRUE(QDir(root.path()).isEmpty());
@@ -114,3 +171,28 @@
     // After a failed start the package and its folder are removed as usual.
     EXPECT_FALSE(QFileInfo::exists(refused));
 }
+
+TEST(UpdatePackage, CanBeStartedAgainAfterAFailedStart)
+{
+    QTemporaryDir root;
+    platform::FakeInstallerStart installer;
+    installer.failure = QStringLiteral("no such program");
+    QString started;
+    {
+        updater::PackageFile package(root.path());
+        ASSERT_EQ(package.write(scriptStart), std::nullopt);
+        package.finish();
+        EXPECT_THROW(package.startSetupProgram(installer, { "--update" }), updater::UpdateError);
+        // The script stays as long as the package lives.
+        EXPECT_EQ(contentOf(package.path()), "#!/bin/sh\n");
+        installer.failure.reset();
+        package.startSetupProgram(installer, { "--update" });
+        started = package.path();
+    }
+    // The fake records the failed start too.
+    ASSERT_EQ(installer.started.size(), 2u);
+    for (const auto &start : installer.started)
+        EXPECT_EQ(start.arguments, QStringList { started } + QStringList { "--update" });
+    // Only the second start handed the folder over.
+    EXPECT_TRUE(QFileInfo::exists(started));
+}
